The PAM module tests cover only one kind of unusable card, a new one, and it appears only ahead of a card that works. Nothing checks a login by a user whose card is lost, disabled, expired or unknown to the service, or an expired card listed before a good one. Nor do they try a code from a card whose clock runs slow or fast. These are ordinary events for token holders. Please cover them through the module: the result, the number of requests and the logged line, with one step of drift accepted and two steps refused, either way.

The fixture puts three cards into the simulator: 1001 and 1002 are enabled, and 1003 is new and refuses every code. That is the whole range of card conditions a login can meet in these tests. The simulator itself knows more of them: its card states also include disabled and lost, and its rules refuse a card that has expired or that it does not hold. Except for the last, none of these can be reached with the present set of cards.

The codes are just as limited. `CodeOf` takes a secret and computes the code for the step that holds `kNow`, and nothing lets a caller ask for another step. `Expand` turns "{A}" and "{B}" into such current codes. So a test can type the right code of this very minute, but not the right code of a card whose clock is a little off.

Both gaps concern the module and not only the simulator. For the person at the prompt, what matters is what the module makes of a refusal: the PAM result, whether it goes on to the next card, and what it writes to the log. A lost card that ended in a success, or in a result that means the service is unavailable, would be a serious mistake, and the present cases would not notice it.

The first need is a card that has expired. At present `AddCard` sets `card.expire_time` to `kNow + 86400` for every card, which is 1700086400, so no caller can make an expired one. I give the helper a further parameter with that same expression as its default. The existing calls for 1001, 1002 and 1003 then keep their expiry time without being touched, and only the expired card passes a value of its own.

For that card I choose `kNow - 86400`, which is 1699913600, a full day before the simulator's clock. An expiry equal to `kNow` would make the case depend on whether the service compares with less-than or less-or-equal, and that boundary belongs to the service and not to the module. A day in the past is expired under either reading.

In `SetUp` I then add 1004 as lost, 1005 as disabled and 1006 as enabled but expired. All three get `kSecretB`, as 1003 already does. This matters: the typed "{B}" is the correct code for each of them, so a refusal can only come from the card's condition and not from a wrong code. Card 1009 is deliberately never added, and a comment in the new test says so.

I could instead add these cards inside the new test, since the service object is available there. `SetUp` is the better place, because it already holds the refusing card 1003, and a reader finds every card number in one list. The extra cards are harmless to the other tests as long as no authfile text there names them. The default text should still be checked for that, although the numbers are new to the fixture.

The case table already has a field for an authfile text, so I need no new users. Each card case gives alice a line of her own, such as "alice:1004\n". I prefer that to extending the shared default text with more names, because the module also asks the system about the user, and new names would probably need matching accounts in the test's user database.

For the single-card cases I expect `PAM_AUTH_ERR`, one request and the fragment "user alice: card 1004 refused" with the number of the card in question. That is more exact than looking for "service verdict", since it shows which card was tried. The wording follows the line the module already logs for a refused wrong code. The verdict numbers are the simulator's own, so the module probably has no reason to treat one refusal differently from another.

The fifth card case is "alice:1006,1002\n" with "{B}". Card 1006 refuses although the code is right, and 1002 has the same secret and is in service, so the login must succeed after two requests with "accepted by card 1002" in the log. This is the situation of someone who has received a replacement while the old card is still listed first.

For clock drift I give `CodeOf` a number of steps to move from the current one, with zero as the default, so its present calls compute what they compute today. `Expand` gets four more placeholders, "{A-2}", "{A-1}", "{A+1}" and "{A+2}". Explicit comparisons fit the style of that function, and parsing a number out of the text would be more machinery than four fixed values deserve.

With values: `kNow` is 1700000000 and a step lasts 60 seconds, so the current step is 28333333. Under the present lines "{A-1}" matches neither "{A}" nor "{B}" and probably reaches the prompt as those literal five characters, which is no code at all. Under the new lines it becomes the six-digit code of step 28333332. The service allows one step of drift either way, so that code must be accepted by card 1001, and "{A+1}" likewise for step 28333334.

"{A-2}" and "{A+2}" stand for steps 28333331 and 28333335, which are outside that allowance, so I expect `PAM_AUTH_ERR` with "service verdict" in the log. All four cases expect one request, because a well-formed code has to reach the service before anyone can judge it. Two codes of different steps could in principle be equal, but the secret and the clock are both fixed, so the outcome is the same on every run and cannot be flaky.

Several comments have to follow. The one above `kNow` says that an expanded code is the one the service expects, which no longer holds for a code two steps away, and it also points to a bare line number, so I name `SetUp` instead. The comment on `kSecretB` must mention the new cards, the one on `CodeOf` the steps, and the one on `Expand` the new placeholders. The comment on `replies` lists three placeholders by name, and I make it general so that it stays true.

@@ -34,12 +34,12 @@
 namespace fs = std::filesystem;
 using zcv::sim::CardState;
 
-// The simulator's clock at 406 and CodeOf both use this instant, so an expanded code is the one
-// the service expects for that card.
+// The simulator's clock in SetUp and CodeOf both use this instant, so the service and the tests
+// agree on which time step is the current one.
 constexpr std::int64_t kNow = 1700000000;
 const zcv::sim::Secret kSecretA = *zcv::sim::SecretFromHex("11111111111111111111");
-// Cards 1002 and 1003 both get this secret in SetUp, so a B code is one that card 1003 receives
-// but refuses.
+// Cards 1002 to 1006 all get this secret in SetUp, so a B code is the right one for cards 1003 to
+// 1006 too, and they refuse it only because of the state they are in.
 const zcv::sim::Secret kSecretB = *zcv::sim::SecretFromHex("22222222222222222222");
 // The files the service files in ZCV_PAM_SERVICE_DIR name.
 const std::string kDir = ZCV_PAM_FILES_DIR;
@@ -50,16 +50,21 @@
 // 1003 first and must fall through to 1002; that is why his accepted case counts 2 requests.
 const char kAuthfileText[] = "# test users\nalice:1001\nbob: 1003 , 1002\n";
 
-// The six-digit code for the time step that holds kNow, formatted as the module's prompt expects
-// it to be typed.
-std::string CodeOf(const zcv::sim::Secret& secret) {
-  return zcv::sim::FormatOtp(zcv::sim::OtpAtStep(secret, zcv::sim::OtpStep(kNow)));
+// The six-digit code for the time step that lies `steps` after the one that holds kNow (before it
+// when negative), formatted as the module's prompt expects it to be typed.
+std::string CodeOf(const zcv::sim::Secret& secret, std::int64_t steps = 0) {
+  return zcv::sim::FormatOtp(zcv::sim::OtpAtStep(secret, zcv::sim::OtpStep(kNow) + steps));
 }
 
 // "{A}" and "{B}" stand for the current codes of cards 1001 and 1002, "{W}"
-// for a code neither accepts.
+// for a code neither accepts. "{A-2}", "{A-1}", "{A+1}" and "{A+2}" stand for
+// the codes card 1001 shows when its clock is that many steps slow or fast.
 std::string Expand(const std::string& text) {
   if (text == "{A}") return CodeOf(kSecretA);
+  if (text == "{A-2}") return CodeOf(kSecretA, -2);
+  if (text == "{A-1}") return CodeOf(kSecretA, -1);
+  if (text == "{A+1}") return CodeOf(kSecretA, 1);
+  if (text == "{A+2}") return CodeOf(kSecretA, 2);
   if (text == "{B}") return CodeOf(kSecretB);
   // The code is chosen only to differ from card 1001's current code: it is 000000 unless that is
   // A's code, and then 000001.
@@ -141,7 +146,7 @@
   const char* service;
   const char* user;
   const char* authtok;  // the earlier module's password; null: none
-  // Prompt answers in order, before Expand replaces the {A}, {B} and {W} placeholders.
+  // Prompt answers in order, before Expand replaces the placeholders in braces.
   std::vector<std::string> replies;
   int result;
   // The number of requests the simulator must receive during this case alone.
@@ -166,6 +171,10 @@
     AddCard(1001, kSecretA, CardState::kEnabled);
     AddCard(1002, kSecretB, CardState::kEnabled);
     AddCard(1003, kSecretB, CardState::kNew);  // refuses every code
+    // These refuse every code as well, each for a reason of its own.
+    AddCard(1004, kSecretB, CardState::kLost);
+    AddCard(1005, kSecretB, CardState::kDisabled);
+    AddCard(1006, kSecretB, CardState::kEnabled, kNow - 86400);  // expired a day ago
     server_ = std::make_unique<zcv::sim::SimServer>(*service_);
     // Port 0 lets the system choose a free port; Start returns the port it bound, and a value of 0
     // or less means failure.
@@ -190,13 +199,15 @@
     ::unsetenv("PAM_AUTHTOK");
   }
 
-  void AddCard(int number, const zcv::sim::Secret& secret, CardState state) {
+  // Without an expiry time the card is valid for a day after kNow.
+  void AddCard(int number, const zcv::sim::Secret& secret, CardState state,
+               std::int64_t expire_time = kNow + 86400) {
     zcv::sim::Card card;
     card.card_no = number;
     card.service_no = "SN" + std::to_string(number);
     card.secret = secret;
     card.state = state;
-    card.expire_time = kNow + 86400;
+    card.expire_time = expire_time;
     ASSERT_TRUE(service_->AddCard(card));
   }
 
@@ -334,6 +345,72 @@
        PAM_SUCCESS,
        2,
        "accepted"},
+  };
+  RunCases(cases);
+}
+
+// The right code of a card that is out of service is refused like a wrong
+// one, and does not keep a later card of the same user from being tried.
+TEST_F(PamModuleTest, CardsOutOfServiceAreRefused) {
+  // Card 1009 is in no SetUp call, so the service does not know it.
+  const Case cases[] = {
+      {"lost card",
+       "zcv",
+       "alice",
+       nullptr,
+       {"{B}"},
+       PAM_AUTH_ERR,
+       1,
+       "user alice: card 1004 refused",
+       "alice:1004\n"},
+      {"disabled card",
+       "zcv",
+       "alice",
+       nullptr,
+       {"{B}"},
+       PAM_AUTH_ERR,
+       1,
+       "user alice: card 1005 refused",
+       "alice:1005\n"},
+      {"expired card",
+       "zcv",
+       "alice",
+       nullptr,
+       {"{B}"},
+       PAM_AUTH_ERR,
+       1,
+       "user alice: card 1006 refused",
+       "alice:1006\n"},
+      {"card unknown to the service",
+       "zcv",
+       "alice",
+       nullptr,
+       {"{B}"},
+       PAM_AUTH_ERR,
+       1,
+       "user alice: card 1009 refused",
+       "alice:1009\n"},
+      {"good card after an expired one",
+       "zcv",
+       "alice",
+       nullptr,
+       {"{B}"},
+       PAM_SUCCESS,
+       2,
+       "accepted by card 1002",
+       "alice:1006,1002\n"},
+  };
+  RunCases(cases);
+}
+
+// The service allows one step of clock drift either way: a card one step
+// slow or fast still logs its holder in, a card two steps off does not.
+TEST_F(PamModuleTest, CardClockDrift) {
+  const Case cases[] = {
+      {"two before", "zcv", "alice", nullptr, {"{A-2}"}, PAM_AUTH_ERR, 1, "service verdict"},
+      {"one before", "zcv", "alice", nullptr, {"{A-1}"}, PAM_SUCCESS, 1, "accepted by card 1001"},
+      {"one after", "zcv", "alice", nullptr, {"{A+1}"}, PAM_SUCCESS, 1, "accepted by card 1001"},
+      {"two after", "zcv", "alice", nullptr, {"{A+2}"}, PAM_AUTH_ERR, 1, "service verdict"},
   };
   RunCases(cases);
 }
